The command-line test for `--info` gives it a blank, which is already the default. The case would therefore still pass if the parser accepted the option and dropped its value. Please make the tests show that a given `--info` value reaches the options, alone and together with `--mode`. A good case whose whole predicate already holds for default options should also fail, because it proves nothing about parsing.

The good case labelled "info and mode" passes `--info` a blank and `--mode=z`, then expects `info == ' '` and `mode == 'z'`. `GeneratorOptions` initialises both fields to a blank, so the `info` half of that predicate is true before any argument is read. Only the `mode` half depends on parsing. If `ParseCommandLine` accepted `--info` but never stored its value, this case would not notice.

Two example inputs make this concrete. Suppose a parser ignores the value of `--info`. The present arguments leave `info` at ' ' and set `mode` to 'z', so the predicate returns true and the test passes. With `--info A` and an expected 'A', the same parser leaves ' ' in the field, the predicate returns false and the test fails. A second fault also slips through today: if `--info` wrote its value to both fields, the later `--mode=z` would overwrite the wrong `mode`. A case that gives only `--info A` and also expects `mode` to stay blank exposes that one.

I keep the blank case as it is, because it still shows that a blank is an accepted value and not treated as a missing one. Replacing the blank with a letter would lose that. Beside it I want `--info` alone, `--mode` alone, and both together with different letters. The single-option cases require the other field to keep its default, and the combined case uses `--info=A` with `--mode B`, so each option is given in both the separate and the `=` form. The values 'A' and 'B' are safe choices: the telegram rules allow Info and Mode from the blank up to "z", and the parser probably applies the same range.

The wider weakness is in `SetsTheOptions`, which evaluates the predicate only on the parsed result. Nothing there objects to a predicate that is equally true of untouched options. I evaluate each predicate on a default-constructed `Options` first and expect false. This must hold for the good cases already in the suite, and it does, since each of them requires at least one value that differs from its default. I use `Options{}` rather than parsing an empty list, so that this check does not depend on the parser under test. It is an `EXPECT_FALSE`, so the parse result is still examined when it fails.

That guard has a limit. It judges the predicate as a whole, so it would accept the present "info and mode" case, where `mode == 'z'` is already false for the defaults. It therefore cannot stand in for the new cases, and both parts are needed. The comment above the test also has to change, because it says the predicate runs only on accepted options, and it will now run on the defaults as well. The parser itself needs no change; the tests only become able to catch a lost value.

@@ -37,8 +37,11 @@
 
 class GoodCommandLine : public ::testing::TestWithParam<GoodCase> {};
 
-// ASSERT stops the case on an error, so the predicate runs only on accepted options.
+// The predicate must be false for the defaults, or the case would pass with its arguments ignored.
+// ASSERT stops the case on an error, so of parsed options the predicate sees only accepted ones.
 TEST_P(GoodCommandLine, SetsTheOptions) {
+    EXPECT_FALSE(GetParam().holds(Options{}))
+        << GetParam().what << ": already true of the default options";
     const ParseResult r = ParseCommandLine(GetParam().args);
     ASSERT_EQ(r.error, "") << GetParam().what;
     EXPECT_TRUE(GetParam().holds(r.options)) << GetParam().what;
@@ -96,6 +99,23 @@
             {"--info", " ", "--mode=z"},
             [](const Options& o) { return o.generator.info == ' ' && o.generator.mode == 'z'; },
             "info and mode"},
+        // A blank is the default of both fields, so letters show that a given value arrives, and
+        // that an option given alone leaves the other field as it was.
+        GoodCase{{"--info", "A"},
+                 [](const Options& o) {
+                     return o.generator.info == 'A' && o.generator.mode == ' ';
+                 },
+                 "info alone"},
+        GoodCase{{"--mode=B"},
+                 [](const Options& o) {
+                     return o.generator.info == ' ' && o.generator.mode == 'B';
+                 },
+                 "mode alone"},
+        GoodCase{{"--info=A", "--mode", "B"},
+                 [](const Options& o) {
+                     return o.generator.info == 'A' && o.generator.mode == 'B';
+                 },
+                 "info and mode with different letters"},
         GoodCase{{"--count", "5", "--help"}, [](const Options& o) { return o.help; }, "help"}));
 
 class BadCommandLine : public ::testing::TestWithParam<std::vector<std::string>> {};
